When the robot event scene fails, its output does not say why. If the answer buttons never appear, if the tapped answer never reaches the dialogue module, or if the page does not list the two faces and the answer "Yes" in time, the function just returns false. The final "page shows" line also prints a value the page never gave as an empty text. A failed run should name the wait that ran out and what the page last reported, and tell missing values from empty ones. The output and result of a passing run must not change.

The scene has three waits that can run out: one for the answer buttons, one for the answer to arrive in the dialogue module, and one for the page to list the faces and the answer. Each wait gives a bool, and those bools only feed the return value, except that `asked` also decides whether the tap and the second wait happen. The caller stores that value in `played`, so a failed run tells it nothing beyond false. Somebody reading the output has to infer the failed wait from lines that are absent.

The first wait shows the problem best. Suppose the page shows one button instead of two, so `shown("questionButtons").toInt()` stays at 1. Today `asked` becomes false, the tap line is not printed, the wait for the answer is skipped, and the function goes on to the faces. The count of 1, which is the useful fact, is read on every poll and thrown away. With the new lines the output has `  timed out after 30000 ms waiting for 2 answer buttons: questionButtons "1"; question "Did you find what you were looking for?"`, provided the page shows the question text. That tells me the question arrived and a button did not.

The last wait has the same weakness with two conditions joined by `&&`. If the page counts one face but has the answer "Yes", `listed` is false and no line names the condition that failed. The "page shows" line does print both values, but they come from a later read and nothing says what was expected. The new line reads `  timed out after 30000 ms waiting for 2 faces and the answer "Yes": faces "1"; answered "Yes"`, so expectation and finding stand together.

For these two waits I keep the values that the condition tests from inside the polling lambda instead of reading them again after the timeout. A second read runs the event loop, so a page that catches up a moment late could report 2 faces right after the wait failed for want of them. A diagnostic that contradicts the failure is worse than none. Storing the last read in a `QVariant` that the lambda captures avoids this, and the comparisons stay exactly as they are.

There is one small consequence in the last wait. At present `answered` is read only once the face count is 2, because `&&` short-circuits. I read both values on each poll, since otherwise the diagnostic could not give the answer while the count is wrong. This costs one more script call per poll that finds the face count wrong, and the condition still needs both parts to hold.

The middle wait is different, because it watches the local `heard` list and not the page. When the tap happened but nothing was heard, the open question is which side lost the answer. If the page reports `answered "Yes"`, the page took the tap and the loss is probably between the page and the module. If it reports something else, the tap itself probably had no effect. I therefore read `questionButtons` and `answered` at that point, while the module is still in its interaction, because stopping it might change what the page shows.

The order matters there too. The reads run the event loop, so an answer arriving late could still be appended to `heard` if the connection were alive. I place the report after `QObject::disconnect(listening)` and after the loop that prints the heard words, so the list can no longer change under it. I also guard it with `asked && !answered`. When the buttons never came, that wait did not run at all, and claiming that it timed out would be false.

Missing values need their own wording. `evaluate` is declared to return an invalid value when none came in time, and `toString()` turns that into an empty string, the same as a page that really holds an empty text. In the diagnostics, a valid value is quoted and an invalid one is printed as "gave no value". A script that yields undefined probably ends up invalid as well, so the wording claims only that no value came and does not guess at the reason.

The "page shows" line has the same ambiguity: with no visitor value it prints `visitor ; replica` and so on. I leave its text alone, because a passing run prints it too and somebody may compare that output. Instead I collect the names of the values that came back invalid and print them on a separate line, only when the function is about to return false. For an absent visitor and greeting that line is `  page gave no value for: visitor, greeting`.

I considered folding the report into a wrapper around `waitUntil`, but the three cases need different evidence: two use values saved while polling and one only reads afterwards. A small function that formats the expectation and the findings is enough. Its arguments are fully evaluated before its body writes anything, which keeps the existing rule that reading comes before printing, so lines printed from the event loop cannot land in the middle of a report.

One failure can produce more than one report. If the buttons never show, the answer "Yes" is probably never listed either, so the last wait runs out as well and says so. I accept that, since the reports appear in the order of the waits and the first one points at the cause. An unresponsive page also makes a failed run somewhat longer, because the extra reads after the first two waits may each have to wait for `evaluate` to give up.

A check should pin down that a passing run prints no "timed out" and no "page gave no value for" line and still returns true. For failures, a page that offers one button should give the report with `questionButtons "1"` and no report about the dialogue module. A page that counts one face should give the last report with both values. The result must be false in both cases, as it is now.

@@ -3,7 +3,9 @@
  * ask a question through the page's question handler and answers it with a scripted tap. The
  * page's state is read back through window.sampleApp.robot with evaluate, which runs the event
  * loop on each read. The result is true only when the answer reached the module's answers query
- * and the page lists two faces and the answer "Yes".
+ * and the page lists two faces and the answer "Yes". A wait that runs out prints what was expected
+ * and what the page reported instead, and a failed run also names the values the page did not
+ * give; a run that passes prints none of these lines.
  */
 #include "webapplicationscene.h"
 
@@ -19,6 +21,24 @@
 
 // Thirty seconds for each page wait, instead of waitUntil's default ten.
 constexpr int sceneTimeout = 30000;
+
+// A value read from the page, with its name, for a diagnostic. A value that did not come is told
+// apart from an empty text, which toString() alone would not do.
+QString described(const char *what, const QVariant &value)
+{
+    const QString name = QString::fromLatin1(what);
+    if (!value.isValid())
+        return name + QLatin1String(" gave no value");
+    return name + QLatin1String(" \"") + value.toString() + QLatin1Char('"');
+}
+
+// Prints one line for a wait of sceneTimeout that ran out: what was expected and what was found.
+// The findings are passed in ready, so no page is read while the line is being printed.
+void reportTimeout(QTextStream &out, const QString &expected, const QStringList &found)
+{
+    out << "  timed out after " << sceneTimeout << " ms waiting for " << expected << ": "
+        << found.join(QStringLiteral("; ")) << Qt::endl;
+}
 
 UserData visitor()
 {
@@ -103,32 +123,70 @@
     out << "  question: through the page question handler" << Qt::endl;
     questions->setQuestion(QStringLiteral("Did you find what you were looking for?"),
         {QStringLiteral("Yes"), QStringLiteral("No")}, false);
+    // The count as last read by the wait, kept for the report.
+    QVariant buttonCount;
     // Taps only once the page shows both answer buttons.
-    const bool asked
-        = waitUntil([&] { return shown("questionButtons").toInt() == 2; }, sceneTimeout);
+    const bool asked = waitUntil(
+        [&] {
+            buttonCount = shown("questionButtons");
+            return buttonCount.toInt() == 2;
+        },
+        sceneTimeout);
     if (asked) {
         out << "  tap on the page: \"Yes\"" << Qt::endl;
         evaluate(page, QStringLiteral("window.sampleApp.robot.tap('Yes')"));
+    } else {
+        reportTimeout(out, QStringLiteral("2 answer buttons"),
+            {described("questionButtons", buttonCount),
+                described("question", shown("question"))});
     }
     // When the question never showed, the wait for the answer is skipped and false is kept.
     const bool answered = asked && waitUntil([&] { return !heard.isEmpty(); }, sceneTimeout);
     QObject::disconnect(listening);
     for (const QString &words : qAsConst(heard))
         out << "  dialogue module heard: \"" << words << '"' << Qt::endl;
+    // The page's own "answered" tells a tap without effect from an answer lost on the way to the
+    // module. Read before the module is stopped, which may change what the page shows.
+    if (asked && !answered) {
+        reportTimeout(out, QStringLiteral("the answer in the dialogue module"),
+            {described("questionButtons", shown("questionButtons")),
+                described("answered", shown("answered"))});
+    }
     module.setInteraction(false);
     module.stop();
 
+    // Both values as last read by the wait, kept for the report. The answer is read even while the
+    // count is wrong, so that the report can give both.
+    QVariant faceCount;
+    QVariant answerShown;
     const bool listed = waitUntil(
-        [&] { return shown("faces").toInt() == 2 && shown("answered").toString() == "Yes"; },
+        [&] {
+            faceCount = shown("faces");
+            answerShown = shown("answered");
+            return faceCount.toInt() == 2 && answerShown.toString() == "Yes";
+        },
         sceneTimeout);
+    if (!listed) {
+        reportTimeout(out, QStringLiteral("2 faces and the answer \"Yes\""),
+            {described("faces", faceCount), described("answered", answerShown)});
+    }
     // Read first: reading runs the event loop, where other lines may be printed.
     QStringList view;
+    // Names of the values that did not come; the line shows them as empty texts.
+    QStringList missing;
     // All seven values are read before the line is printed, in the order the line uses them.
     for (const char *what :
-        {"visitor", "replica", "greeting", "answer", "faces", "question", "answered"})
-        view << shown(what).toString();
+        {"visitor", "replica", "greeting", "answer", "faces", "question", "answered"}) {
+        const QVariant value = shown(what);
+        if (!value.isValid())
+            missing << QString::fromLatin1(what);
+        view << value.toString();
+    }
     out << "  page shows: visitor " << view.at(0) << "; replica " << view.at(1) << "; greeting "
         << view.at(2) << "; answer " << view.at(3) << "; " << view.at(4) << " faces; question "
         << view.at(5) << ", answered " << view.at(6) << Qt::endl;
-    return answered && listed;
+    const bool passed = answered && listed;
+    if (!passed && !missing.isEmpty())
+        out << "  page gave no value for: " << missing.join(QStringLiteral(", ")) << Qt::endl;
+    return passed;
 }
